Option 29 (kZeroDifferences) gives a sub-item the extra lines glf, rgtz, cltz and jxtz, but its tests leave out several combinations that a project meets. Please cover these:

- a project market price that differs from the library's
- a row filled while the option was off, followed by switching it on
- a regional price list whose labour price differs from the one behind the quota's stated cost
- a quota that needs all four lines at once

Each case should pin which extra lines appear, and their amounts where there are any. A mistake here shifts a project's costs without any visible error. The existing checks stay as they are.

Option 29 is where taode does arithmetic instead of copying. It compares the quota's stated costs with the sums of the lines, and it writes the remainder as rgtz, cltz or jxtz, with the management fee as glf. The amounts therefore depend on which price is used, which table is active and when the option is switched on. I want tests where the option meets those other inputs, because a wrong choice there produces a plausible number and no failure.

The first need is a compact way to state which extra lines a row has. QuotaContentTest is an empty class today, so a test has to ask for each of the four codes separately or compare the whole list of codes. I give the class a small helper, extraCodes, which filters the result of codes down to the four names. An unexpected jxtz then fails a check that was mainly written for cltz.

The helper sorts its result. The position of the balancing lines among the consumption lines is not what these cases are about, and I have no firm basis for asserting it. With sorting, the expectation for a full set is always cltz, glf, jxtz, rgtz, and the tests pin presence and amount only. The helper belongs in this test class and not in the shared fixture, since the four codes concern only this subject.

The regional test shows the need well. It chooses 广东地区, applies 1-1-6-1 with the option off, and checks the prices 55.00 and 98.00 on the single line. The quota consumes 181.1 units of labour, which at the library's own 49.20 is 8910.12, while at 55.00 it is 9960.50. With the option on, a second sub-item must carry rgtz with 8910.12 - 9960.50 = -1050.38. If the balance used the base price by mistake, the difference would be 0 and no line would appear, and the present checks would still pass.

In that case I leave the copied quota table's labour cost alone. Giving deb2 a different stated cost would also test which quota table the balance reads. That is probably the regional one, but it is a separate question that I would have to confirm first. Because both tables state the same cost, -1050.38 follows whichever of them is read, and the case isolates the material price.

The second combination is the project's own market price. The existing test ends by checking that the cement 832 keeps its 412.5 in cjb. I apply 4-6-1-2 to a fresh row with the option on and expect the line to take 412.5 while no extra line appears. The balance is a matter of quota prices, so a project price must not disturb it. The quota uses 3.794 of cement, so counting it at 412.5 instead of 320 would shift the material sum by about 350.95, which could not hide below a cent.

The third combination is timing. The test without the option states a fee of 96.35 and a material cost of 2100, and it checks that row 4 has 11 lines with neither glf nor cltz. I switch the option on and call taode again for the same row. It must still have 11 lines, because the contract of taode is that a row with content is left unchanged. On its own that check would also pass if the option did nothing at all, so a fresh row follows, which must have cltz and glf. Its cltz is 2100 - 2003.958, which is 96.04 to the cent.

The fourth case puts all four lines on one row. I shift the costs of 4-6-1-2 relative to what the library states: labour up by 5, material down by 7 and machinery up by 3, with a fee of 96.35. Relative shifts avoid repeating library figures in the test. They are safe because the stated costs agree with the lines to less than half a cent, so each balance rounds to exactly 5, -7 or 3. The different amounts and the one negative sign expose a balance that is assigned to the wrong category. The row must hold 15 lines in total, the 11 consumption lines and the four extra ones.

Wherever a line is dereferenced after the helper, the check on the codes is fatal. line answers an optional, and reading through an empty one is undefined behaviour, so a missing line should stop the test with a readable list of codes. Where no extra line is expected, a non-fatal check is enough.

Nothing in the program changes, and the existing expectations keep their values. The new steps come at the end of their tests, after the existing checks, because setting the option earlier would alter what those checks exercise. The opening comment of the file names the ways a test reads its outcome, so it also gets a mention of the helper.

@@ -5,7 +5,8 @@
  * a quota number, and reads the outcome back through the fixture's codes, line and lines.
  * Everything that influences the result has to be set before the call. A row that already has
  * content is left alone, so a test that needs another result takes a fresh row from addSubItem.
- * Setting kZeroDifferences brings in the extra lines glf, rgtz, cltz and jxtz.
+ * Setting kZeroDifferences brings in the extra lines glf, rgtz, cltz and jxtz; extraCodes answers
+ * which of them a row has.
  */
 #include "content/quotacontent.h"
 
@@ -20,7 +21,21 @@
 
 namespace {
 
-class QuotaContentTest : public test::ContentTest {};
+class QuotaContentTest : public test::ContentTest {
+ protected:
+  // The codes of a row's lines that come from option 29 and not from the consumption list. Sorted
+  // by code, so that a test states which lines there are and not where they stand.
+  QStringList extraCodes(qint64 id) const {
+    const QStringList extra{QStringLiteral("cltz"), QStringLiteral("glf"), QStringLiteral("jxtz"), QStringLiteral("rgtz")};
+    const QStringList all = codes(id);
+    QStringList out;
+    for (const QString& code : all) {
+      if (extra.contains(code)) out << code;
+    }
+    out.sort();
+    return out;
+  }
+};
 
 TEST_F(QuotaContentTest, APlainQuotaGivesExactlyItsConsumption) {
   content::taode(doc_, 4, QStringLiteral("1-1-6-1"));
@@ -125,6 +140,14 @@
   // library's row over this one would turn 412.5 into 380.
   EXPECT_DOUBLE_EQ(doc_.gcdb.scalar(QStringLiteral("SELECT scdj FROM cjb WHERE cjid = '832'")).toDouble(), 412.5)
       << "a component the project has keeps its row";
+
+  // The balances of option 29 are taken at quota prices. Counting the cement at 412.5 instead of
+  // 320 would move the material sum by 3.794 × 92.5 and show as a line cltz.
+  doc_.xtcs[kZeroDifferences] = true;
+  const qint64 second = addSubItem(3);
+  content::taode(doc_, second, QStringLiteral("4-6-1-2"));
+  EXPECT_DOUBLE_EQ(line(second, QStringLiteral("832"))->scdj, 412.5);
+  EXPECT_EQ(extraCodes(second), QStringList()) << "project prices open no balance";
 }
 
 TEST_F(QuotaContentTest, OptionTwentyNineAddsTheManagementFeeLine) {
@@ -164,6 +187,17 @@
   EXPECT_EQ(codes(4).size(), 11u);
   EXPECT_FALSE(line(4, QStringLiteral("glf")).has_value());
   EXPECT_FALSE(line(4, QStringLiteral("cltz")).has_value());
+
+  // Switching the option on afterwards does not complete the row. The fresh row shows that the
+  // option is in force and that only the existing content kept the lines away.
+  doc_.xtcs[kZeroDifferences] = true;
+  content::taode(doc_, 4, QStringLiteral("4-6-1-2"));
+  EXPECT_EQ(codes(4).size(), 11u);
+  EXPECT_EQ(extraCodes(4), QStringList());
+  const qint64 fresh = addSubItem(3);
+  content::taode(doc_, fresh, QStringLiteral("4-6-1-2"));
+  ASSERT_EQ(extraCodes(fresh), (QStringList{QStringLiteral("cltz"), QStringLiteral("glf")}));
+  EXPECT_DOUBLE_EQ(line(fresh, QStringLiteral("cltz"))->dedj, 96.04);
 }
 
 TEST_F(QuotaContentTest, BalancesBelowOneCentGiveNoLineAndNegativeOnesStay) {
@@ -207,6 +241,22 @@
   EXPECT_EQ(line(id, QStringLiteral("jxtz"))->cjlb, 3);
 }
 
+// The stated costs are shifted from the library's own, which match the sums of the lines to less
+// than half a cent, so each balance rounds to its shift. The shifts differ so that a balance put
+// on the wrong category shows.
+TEST_F(QuotaContentTest, AllFourExtraLinesStandTogether) {
+  doc_.dedb.execute(QStringLiteral(
+      "UPDATE DEB SET dergf = dergf + 5, declf = declf - 7, dejxf = dejxf + 3, ylglf = 96.35 WHERE deh = '4-6-1-2'"));
+  doc_.xtcs[kZeroDifferences] = true;
+  content::taode(doc_, 4, QStringLiteral("4-6-1-2"));
+  ASSERT_EQ(extraCodes(4), (QStringList{QStringLiteral("cltz"), QStringLiteral("glf"), QStringLiteral("jxtz"), QStringLiteral("rgtz")}));
+  EXPECT_EQ(codes(4).size(), 15u) << "eleven consumption lines and the four extra ones";
+  EXPECT_DOUBLE_EQ(line(4, QStringLiteral("rgtz"))->dedj, 5);
+  EXPECT_DOUBLE_EQ(line(4, QStringLiteral("cltz"))->dedj, -7);
+  EXPECT_DOUBLE_EQ(line(4, QStringLiteral("jxtz"))->dedj, 3);
+  EXPECT_DOUBLE_EQ(line(4, QStringLiteral("glf"))->dedj, 96.35);
+}
+
 // 一类 reads ylglf, 二类 elglf and 三类 slglf; another class or an empty one falls back to ylglf. The
 // four columns get different amounts so that reading the wrong one shows, and 300 from sl1glf is
 // expected in no case.
@@ -307,6 +357,14 @@
   ASSERT_EQ(lines(4).size(), 1u);
   EXPECT_DOUBLE_EQ(lines(4)[0].dedj, 55.00);
   EXPECT_DOUBLE_EQ(lines(4)[0].scdj, 98.00);
+
+  // deb2 is a copy, so the stated labour cost is still 181.1 × 49.20 = 8910.12, while the line now
+  // costs 181.1 × 55.00 = 9960.50. Option 29 balances against the regional price.
+  doc_.xtcs[kZeroDifferences] = true;
+  const qint64 second = addSubItem(3);
+  content::taode(doc_, second, QStringLiteral("1-1-6-1"));
+  ASSERT_EQ(extraCodes(second), (QStringList{QStringLiteral("rgtz")}));
+  EXPECT_DOUBLE_EQ(line(second, QStringLiteral("rgtz"))->dedj, -1050.38);
 }
 
 // Every quota of the sample library gives a sub-item the lines of the quota book: its consumption
